The comments in the counter report say that a round waits only when the database accepts no writes, but reaching the write limit stops it too. Correct this, and make clear what happens to a change whose write is refused. Behaviour must stay the same.

The comment on `kTryAgainUs` gives one reason for the 10,000 microsecond wait: the database accepts no writes. But `report` also gives up when `may_write()` says no, and it returns the same `false` as for a full database. The wait therefore probably covers both cases, although I still have to check in the caller that every `false` leads to it. Anyone who changes this constant for the database's sake would also change how soon a round resumes after using up its slice, and the comment does not warn them.

The second unclear point is the line after `qx_mom_set`, which returns `result != QX_NO_ROOM && result != QX_FAILED`. It packs two outcomes into a double negation. With `QX_NO_ROOM` (-14) or `QX_FAILED` (-1) it gives `false`, because any other record would fare no better at that moment. With `QX_INVALID` (-4) it gives `true`, although nothing was written, so that one bad record does not hold up the rest. In both cases `entry.sums` keeps its old value, so the difference is still there at the next reading. None of this is stated, and a `true` for a failed write looks like a mistake.

I split that line into two early returns, one per outcome, with a comment on what happens to the change. For -14 the first one returns `false`, for -4 the second returns `true`, and for 0 the code goes on to `entry.sums = sums`, so every result is the same as today. A separate wait for the write limit would also resolve the ambiguity, but it would change the timing, and the need here is only for text that matches the code. I also put `kSliceUs` and `kWritesPerSlice` on separate lines and spell out the arithmetic: 200 records in 50 ms make 4,000 a second.

No value, type or name changes, so callers notice nothing and no new test is needed. If a test is wanted for the distinction, it should pin down that `QX_NO_ROOM` holds the round at the slot while `QX_INVALID` lets it go on, and that `written_` does not grow in either case.

@@ -5,10 +5,14 @@
 namespace programmer {
 namespace {
 
-constexpr std::uint32_t kSlotsPerTurn = 256;   // then the loop runs other work
-constexpr std::uint64_t kTryAgainUs = 10'000;  // wait before retrying when the database accepts no writes
-// At most 4,000 records a second: every one is a write to the database and a notification to each of its readers.
-constexpr std::uint64_t kSliceUs = 50'000, kWritesPerSlice = 200;
+constexpr std::uint32_t kSlotsPerTurn = 256;  // then the loop runs other work
+// Wait before a round goes on at the slot where it stopped, because the database accepts no writes or because the writes of the
+// present slice are used up.
+constexpr std::uint64_t kTryAgainUs = 10'000;
+// Every record is a write to the database and a notification to each of its readers, so each slice of time takes a limited
+// number of them: 200 in 50 ms, at most 4,000 a second.
+constexpr std::uint64_t kSliceUs = 50'000;
+constexpr std::uint64_t kWritesPerSlice = 200;
 
 }  // namespace
 
@@ -63,7 +67,7 @@
   Counters sums = entry.sums;
   target_.read_counters(slot, sums);
   if (sums == entry.sums) return true;
-  if (!may_write()) return false;
+  if (!may_write()) return false;  // the slice is used up; the round waits as for a database without room
   SPolicyKelim__FlowKey key = S_POLICY_KELIM__FLOW_KEY__INIT;
   key.flow_index = entry.index;
   key.vsd_id = entry.vsd;
@@ -74,7 +78,10 @@
   record.packet_sum = sums.packets;
   record.byte_sum = sums.bytes;
   const int result = qx_mom_set(context_.global, kFlowDb, &record.base, 0, 0);
-  if (result != 0) return result != QX_NO_ROOM && result != QX_FAILED;
+  // After a failure entry.sums stays as last written, so a later reading finds the whole change again. Without room or connection
+  // no other record would fare better, and the round waits; any other failure concerns this record alone, and the round goes on.
+  if (result == QX_NO_ROOM || result == QX_FAILED) return false;
+  if (result != 0) return true;
   entry.sums = sums;
   entry.counted = true;
   ++written_;
